The version tests for a resource in the wrong section and for one lacking the head line write files that hold no FileVersion at all. They would read as empty even if the reader ignored the section name or the head line. They should fail if either check is lost.

In FilesWithoutAResource, other.so puts the head line into .comment, and nomagic.so leaves the head line out of .brenmoor254.version. Both then contain only a Translation entry of 080904E4. file_version_text also returns the empty text when a resource has a translation but no FileVersion for it. The expected u"" therefore has two possible causes, and the test cannot tell the intended one from the accidental one.

Take a reader that accepts any section. For the present other.so it parses the head line, picks 080904E4, finds no StringFileInfo\080904E4\FileVersion and returns u"", so the test passes despite the fault. With a FileVersion of 9 under the file's own translation, the same faulty reader returns u"9" and the test fails. The same holds for nomagic.so and a reader that skips the head line check. A correct reader gives u"" for both files before and after, because VersionResource::parse yields nothing without the first line, and the resource is read from the section named .brenmoor254.version.

Stronger content alone still leaves a doubt: a typing mistake in the paths would make the files empty again without anyone noticing. So I also want a file that has both the right section and the head line, and it has to read as 9 before the two faulty files are written. I use ASSERT_EQ for it, as DamagedElfFiles does for its undamaged file, since the later results mean little if this one fails. The three files then share the same path=value lines, and each faulty one differs from the usable one in a single respect.

DamagedElfFiles already spells out a suitable pair of lines, with translation 040904B0 and version 9. I move that text into a constant beside kHead and use it in both tests, instead of repeating it. The bytes that DamagedElfFiles builds stay the same, so its ASSERT_EQ on u"9" still fits. The constant has to leave out the head line, because nomagic.so needs the lines without it.

@@ -21,6 +21,9 @@
 // folder and ask for the version text. Files without a usable resource, damaged ones included,
 // give an empty string, while a translation number that is too large raises an error.
 const std::string kHead = "BRENMOOR254-VERSIONINFO/1\n";
+// The lines that, placed after the head line, give a file the version 9.
+const std::string kVersionLines =
+    "VarFileInfo\\Translation=040904B0\nStringFileInfo\\040904B0\\FileVersion=9\n";
 
 TEST(VersionInfo, TheLibraryCarriesItsOwn) {
   const std::u16string lib = os::loaded_library_path();
@@ -41,10 +44,14 @@
   TempDir dir;
   write_bytes(dir.file("text.so"), "plain text");
   write_bytes(dir.file("empty.so"), "");
+  // With the right section and the head line the version lines must read as 9; otherwise the empty
+  // results for the two files after this one would prove nothing.
+  write_bytes(dir.file("usable.so"), elf_with_section(".brenmoor254.version", kHead + kVersionLines));
+  ASSERT_EQ(os::file_version_text(text::from_utf8(dir.file("usable.so"))), u"9");
   // Right content in the wrong section; the next file has the right section but lacks the head
   // line.
-  write_bytes(dir.file("other.so"), elf_with_section(".comment", kHead + "VarFileInfo\\Translation=080904E4\n"));
-  write_bytes(dir.file("nomagic.so"), elf_with_section(".brenmoor254.version", "VarFileInfo\\Translation=080904E4\n"));
+  write_bytes(dir.file("other.so"), elf_with_section(".comment", kHead + kVersionLines));
+  write_bytes(dir.file("nomagic.so"), elf_with_section(".brenmoor254.version", kVersionLines));
   // The file missing.so is never written, so this also covers a path that does not exist.
   for (auto name : {"text.so", "empty.so", "other.so", "nomagic.so", "missing.so", ""}) {
     EXPECT_EQ(os::file_version_text(text::from_utf8(dir.file(name))), u"") << name;
@@ -95,8 +102,7 @@
 TEST(VersionInfo, DamagedElfFiles) {
   TempDir dir;
   const std::string file = dir.file("v.so");
-  const std::string good = elf_with_section(
-      ".brenmoor254.version", kHead + "VarFileInfo\\Translation=040904B0\nStringFileInfo\\040904B0\\FileVersion=9\n");
+  const std::string good = elf_with_section(".brenmoor254.version", kHead + kVersionLines);
   write_bytes(file, good);
   // The undamaged file must read as 9 first; otherwise the empty results below would prove nothing
   // about the damage.
